When the drone sends the same image twice and both ordering tasks store points, the run report can attach the view's RMS to the wrong one of the two image entries. Today the entry whose task ended last always gets it, even when its stored point count contradicts the view and the other entry's count matches. The RMS should go to the entry whose point count matches the view the camera was calibrated from. If no entry matches, or several match equally, the latest-ended of the candidates should still get it. View image numbers and the ordered count must stay as they are.

The report lists one RunReport::Image per ordering task, and a camera's views come from the calibration's own diagnostics. buildCamera has to join the two. For each slot it keeps a single pointer in lastStored, and a later ordered task in the list overwrites an earlier one. The slots whose pointer holds points are then paired with the views by position, and each view's RMS is written to that one image entry.

The weak step is the word "last". The list order comes from run.imageRecords(), which returns records in the order the tasks ended, and the stable sort by image number preserves that order within one image. The store, however, is decided by who stored last. Ordering tasks run on a thread pool, and storing and ending are two separate moments of a task. Two tasks for the same image can therefore store in one order and end in the other.

When that happens, lastStored points at a task whose lists the slot no longer held when the calibration read it. The view was calibrated from the other task's points, yet its RMS lands on the wrong entry, and the entry that really fed the calibration keeps a NaN viewRms. A reader of the report then sees an RMS next to a point count, and probably next to a set of unused circles, that do not belong to it.

Here is an example with values. Image 7 of the left camera has two ordered records: the first to end has 212 points, the second has 187. The view at that position has 212 points and an RMS of 0.31 px. Under the present lines, the slot's pointer ends on the 187-point entry, so that entry gets viewRms 0.31 and the 212-point entry stays NaN. With the new lines, the 212-point entry gets 0.31 and the 187-point entry stays NaN. The view's image number is 7 in both cases, because both entries carry the same number.

The evidence needed to settle this is already at hand. Each entry records how many ordered points its task stored, and each view holds the points the camera was calibrated from. If exactly one of a slot's stores has the view's point count, that store is the one behind the view, whatever order the records arrive in. So I keep every ordered task of a slot instead of only the last one, and I choose among them at the moment the view is known.

The obvious alternative is to make the record order equal the store order, by recording a sequence number when the lists are stored. That would have to be carried by the run and its record type, which is a wider change than the report needs. Another alternative is to compare coordinates, but the image record only carries the points a task did not store, not the ones it did. The count is the direct comparison available here.

The choice itself goes into a small function, storeBehindView, which takes one slot's stores and one view. It searches from the back, so among stores with the same matching count it returns the one that ended last. If no store has the view's count, it returns the last one as well. Both fallbacks give what the present code gives, so a report changes only where the counts positively identify an earlier-ended task.

Equal counts deserve a word. If the drone sends identical data twice, both tasks store the same number of points and either entry describes the view equally well. If two different captures happen to give the same number, the count cannot separate them, and the latest-ended entry remains a reasonable guess. I do not want to invent a stronger rule from weaker evidence, so the function's comment says plainly what happens there.

The rule for which slots count as used should not move. Today a slot counts when the last ordered entry in its list holds more than zero points, and c.ordered is the number of such slots. I keep exactly that test on the back of each slot's list, after checking that the list is not empty. The guard that the number of used slots equals the number of views also stays. When those numbers differ, views keep image -1 and the entries keep a NaN viewRms, as before.

The pointers need a little care. The slot lists hold pointers into c.images, just as lastStored does, so nothing may be appended to c.images after they are taken, and between taking and using them nothing is. The vector of used slots holds pointers to lists inside stores, which is fully built before the first of those pointers is taken. A slot index still comes straight from image.slot, so the bounds are those of today.

Several comments state the old assumption and have to follow. The one at the sort says the last-store pick relies on the recorded order, and the one in the loop says each slot keeps its last store. The comment on c.ordered also speaks of the last store, where the code really looks at the task that ended last. I also want a remark where the records are taken from the run, because that is where a reader learns that their order is the ending order. The overview at the top should mention that views are matched to tasks as well.

A test should use an Input with two stored records for one image and a calibrated view whose point count equals that of the first record. It should check that the first entry has the finite viewRms and the second has NaN. Reversing the two records must leave the RMS on the same entry by point count. A third case with equal counts should put it on the later record, and each case should check that the view's image number and ordered, which is 1 for that single slot, come out the same. For the RMS to be finite, the view probably needs a full pose and board points in the diagnostics.

@@ -2,9 +2,10 @@
  * Assembles the run report from a calibration run's store and its per-image task records.
  * buildPair copies one pair's diagnostics and builds each camera with buildCamera, which gathers
  * that camera's tasks, reprojects its views for residuals, matches views back to image numbers and
- * ranks the worst views. build then gives each pair its checks and words through
- * FailureExplanation and compares the written maps of passed pairs with MapQuantisation. It sets
- * the run's explanation last, because explainRun reads the pairs' failed checks.
+ * to the tasks whose stores they came from, and ranks the worst views. build then gives each pair
+ * its checks and words through FailureExplanation and compares the written maps of passed pairs
+ * with MapQuantisation. It sets the run's explanation last, because explainRun reads the pairs'
+ * failed checks.
  */
 #include "Calibration/report/RunReportBuilder.h"
 
@@ -56,6 +57,22 @@
     }
 }
 
+// The ordered tasks of one slot, in the order they ended.
+using SlotStores = std::vector<RunReport::Image*>;
+
+// The task whose store a view was calibrated from; stores must not be empty. Two tasks for one
+// image may run at the same time, so the one that ended last need not be the one that stored last.
+// The number of points tells them apart. For example, of stores with 212 and 187 points, a view
+// of 212 points came from the first. When several stores have the view's number of points, or
+// none has, the one of them that ended last is taken.
+RunReport::Image* storeBehindView(const SlotStores& stores, const RunReport::View& view) {
+    const int points = static_cast<int>(view.points.size());
+    const auto match =
+        std::find_if(stores.rbegin(), stores.rend(),
+                     [points](const RunReport::Image* image) { return image->points == points; });
+    return match != stores.rend() ? *match : stores.back();
+}
+
 RunReport::Camera buildCamera(const QString& key, const QString& name, int firstImage,
                               int cameraCode, cv::Size imageSize, const CameraDiagnostics& diag,
                               const std::vector<TaskRecord>& tasks) {
@@ -82,8 +99,8 @@
         c.circlesSent += t.centres;
         c.images.push_back(image);
     }
-    // The sort is stable, so several tasks for one image keep their recorded order, which the
-    // last-store pick below relies on.
+    // The sort is stable, so several tasks for one image keep their recorded order, the order they
+    // ended in, which the slots' lists below rely on.
     std::stable_sort(
         c.images.begin(), c.images.end(),
         [](const RunReport::Image& a, const RunReport::Image& b) { return a.image < b.image; });
@@ -101,30 +118,32 @@
         c.circlesUsed += static_cast<int>(view.points.size());
     }
 
-    // The calibration's views are the slots whose last store held points, in
-    // slot order (how the store compacts them). Match them up only when the
-    // counts agree; otherwise the views stay unnamed.
-    std::vector<RunReport::Image*> lastStored(ImageData::kSlotsPerPair, nullptr);
+    // The calibration's views are the slots that held points, in slot order
+    // (how the store compacts them). Match them up only when the counts
+    // agree; otherwise the views stay unnamed.
+    std::vector<SlotStores> stores(ImageData::kSlotsPerPair);
     for (RunReport::Image& image : c.images) {
         if (image.ordered) {
-            // A later ordered task for the same slot overwrites an earlier one, so each slot keeps
-            // its last store.
-            lastStored[static_cast<size_t>(image.slot)] = &image;
-        }
-    }
-    std::vector<RunReport::Image*> used;
-    for (RunReport::Image* image : lastStored) {
-        if (image && image->points > 0) {
-            used.push_back(image);
-        }
-    }
-    // ordered counts slots whose last store held points, not every ordered task.
+            // Every ordered task of the slot is kept. Which of them the calibration read is
+            // settled below, against the view.
+            stores[static_cast<size_t>(image.slot)].push_back(&image);
+        }
+    }
+    std::vector<const SlotStores*> used;
+    for (const SlotStores& slotStores : stores) {
+        if (!slotStores.empty() && slotStores.back()->points > 0) {
+            used.push_back(&slotStores);
+        }
+    }
+    // ordered counts slots whose last ended ordered task held points, not every ordered task.
     c.ordered = static_cast<int>(used.size());
     // When the counts differ, views keep image -1 and images keep a NaN viewRms.
     if (used.size() == c.views.size()) {
         for (size_t v = 0; v < used.size(); ++v) {
-            c.views[v].image = used[v]->image;
-            used[v]->viewRms = c.views[v].rms;
+            // Only the task behind the view gets its RMS; the slot's other tasks keep NaN.
+            RunReport::Image* source = storeBehindView(*used[v], c.views[v]);
+            c.views[v].image = source->image;
+            source->viewRms = c.views[v].rms;
         }
     }
 
@@ -184,6 +203,8 @@
     // input only points at the run's store, so the run must outlive this call.
     input.store = &run.store();
     input.outcome = outcome;
+    // The records come in the order their tasks ended. For two tasks of one image that need not be
+    // the order they stored in.
     input.tasks = run.imageRecords();
     input.board = board;
     input.source = source;
